The q3sim command-line tests cover bad input unevenly. A missing value is tried only with `--baud`, and that check does not look for the option name in the message. Of the fault fractions, only `--drop` above 1 and `--crc` below 0 are refused in a test. Cover a missing value for every option that takes one, and both limits and both out-of-range sides for every fault fraction.

The bad-value test samples its cases. For a missing value it runs `--baud` alone and looks for the word "missing", although the declared contract of `ParseSimOptions` is an `std::invalid_argument` whose message names the offending option. For the fractions it passes 1.5 to `--drop` and -0.1 to `--crc`, so each of these two options is tried on one side only. These checks would still pass if another option lost its range check or read past the end of the arguments, or if the missing-value message stopped saying which option it means.

The parser probably handles missing values and fractions in shared code, and in that case one sample per rule looks sufficient. I don't want the tests to rely on that, because an option added or rewritten by hand is exactly where such a check gets forgotten. A loop over option names costs little and states the rule directly. Writing one `EXPECT_NE` line per option in the present style would be long and would make an omission hard to spot. The `--baud` line can become part of the loop, since the loop makes the same check for `--baud` and adds the check for its name.

For the fractions I prefer a separate test, because it also has to confirm accepted values, which does not fit a test about bad values. `CSimFaults` documents its fractions as running from 0 to 1, so I take both limits as valid. Each option is paired with a pointer to the `CSimFaults` member it should fill. The value 1 then also proves that the option reaches the right field: `--short` with 1 must give `shortAnswer` equal to 1. The value 0 proves less, because it is also the default, but an exception thrown for 0 would still fail the test.

Two inputs show the difference. With `--seed` as the last argument and no value after it, nothing in the bad-value checks looks at the outcome today; afterwards the message must contain both "missing" and "--seed". With `--crc` set to 1.5, today's checks are silent, because only -0.1 is tried for that option; afterwards the message must contain "--crc". If the parser accepted the value instead, `ErrorOf` would return an empty string, `find` would give `npos`, and the check would fail as it should. The existing `--drop` and `--crc` lines stay, although the new test repeats their cases, because they keep the bad-value test readable on its own.

Each check inside a loop has to stream the option name, otherwise a failure would not show which option caused it. One small imprecision remains: searching for "--stall" would also match a message that names `--stall-ms`, and I accept that here. The parser itself needs no change, as these expectations follow from its declared contract and the documented range of the fractions.

@@ -151,12 +151,39 @@
     EXPECT_NE(ErrorOf({"--drop", "1.5"}).find("--drop"), std::string::npos);
     EXPECT_NE(ErrorOf({"--crc", "-0.1"}).find("--crc"), std::string::npos);
     EXPECT_NE(ErrorOf({"--tcp", "65536"}).find("--tcp"), std::string::npos);
-    EXPECT_NE(ErrorOf({"--baud"}).find("missing"), std::string::npos);
+    // Every option that takes a value, given last without one.
+    for (const char* option :
+         {"--model", "--input", "--firmware", "--hardware", "--serial", "--tag", "--state",
+          "--link", "--device", "--tcp", "--baud", "--turnaround", "--seed", "--drop", "--crc",
+          "--short", "--exception", "--exception-code", "--stall", "--stall-ms", "--stray"}) {
+        const std::string error = ErrorOf({option});
+        EXPECT_NE(error.find("missing"), std::string::npos) << option;
+        EXPECT_NE(error.find(option), std::string::npos) << option;
+    }
     EXPECT_NE(ErrorOf({"--firmware", "abc"}).find("--firmware"), std::string::npos);
     EXPECT_NE(ErrorOf({"--serial", "12345678901234567"}).find("--serial"), std::string::npos);
     EXPECT_NE(ErrorOf({"--frobnicate"}).find("--frobnicate"), std::string::npos);
     EXPECT_NE(ErrorOf({"--device", "/dev/x", "--tcp", "1"}), "");
     EXPECT_NE(ErrorOf({"--tcp", "1", "--link", "/tmp/x"}), "");
+}
+
+// Every fault option takes a fraction from 0 to 1, both limits included, and fills its own field.
+TEST(CSimOptions, FaultFractionsRunFromZeroToOne) {
+    struct FractionOption {
+        const char* name;
+        double CSimFaults::*fraction;
+    };
+    const std::vector<FractionOption> fractionOptions = {
+        {"--drop", &CSimFaults::drop},         {"--crc", &CSimFaults::badCrc},
+        {"--short", &CSimFaults::shortAnswer}, {"--exception", &CSimFaults::exception},
+        {"--stall", &CSimFaults::stall},       {"--stray", &CSimFaults::stray},
+    };
+    for (const auto& [name, fraction] : fractionOptions) {
+        EXPECT_DOUBLE_EQ(Parse({name, "0"}).faults.*fraction, 0) << name;
+        EXPECT_DOUBLE_EQ(Parse({name, "1"}).faults.*fraction, 1) << name;
+        EXPECT_NE(ErrorOf({name, "-0.1"}).find(name), std::string::npos) << name;
+        EXPECT_NE(ErrorOf({name, "1.5"}).find(name), std::string::npos) << name;
+    }
 }
 
 TEST(CSimOptions, HelpDocumentsEveryOption) {
